The wallet tests check earning more closely than spending. The one spend of coins takes 400 from 900, which never crosses a thousands step, and only the number left in memory is compared, not what was saved. Please cover spending that leaves an amount still to be balanced, spending more than the wallet holds, and changes to one currency while the others hold money. Where a test checks the coins after a change, it should compare number and units, both in memory and as saved. Otherwise a wrongly saved purse could go unnoticed until the next start.

The check after the first coin change looks like a test of balancing, but it proves less than it seems to. It passes BigNumber(1500, 1) and expects 1.5 with units 2. The BigNumber constructor already balances its arguments, so the amount is 1.5 with units 2 before Wallet::Change sees it, and BigNumber::Add also ends in balanced form. If the wallet skipped its own balancing, this expectation would still hold.

Spending is where the wallet's balancing matters. BigNumber::Minus is documented to end in working form, in which the number is raised by 1000 per step while it is below 1000 and units is 2 or more. Wallet promises that every change is balanced, saved and then announced, so the wallet itself has to restore the balanced form after a subtraction. The present spend takes 400 from 900 at units 0 and leaves 500, and at that size the two forms are the same.

The lines after that spend also compare only DataManager::coins.number with 500. The units are not looked at, and neither is the saved amount, although the saved IncomeAll is compared just below. The first test reads the saved Coins, but next to that read it checks the units only in memory. An amount is only meaningful as a pair: 1.5 with units 1 and 1.5 with units 2 differ by a factor of a thousand. I therefore want one helper in the fixture, ExpectCoins, which compares number and units in DataManager and then the entries Coins and CoinsUnit. ExpectIncome does the same for the number of the lifetime income and its IncomeAll entry.

I prefer helpers in the fixture to repeating four expectations in each test, because a repeated group is easily copied with one line missing, which is how the present gap looks. The existing checks move into the helpers with the same values, so nothing is loosened, and both tests they come from gain a check of the saved units. The drawback is that a failure reports the helper's line rather than the caller's. The expected values are printed with it, and no test calls the same helper twice, so the test's name tells which call failed.

For the balancing case, the wallet starts with BigNumber(2, 2), that is 2 with units 2, and spends BigNumber(500, 1). Minus works on 2000 with units 1 and leaves 1500 with units 1, which has to become 1.5 with units 2. A wallet that forgot to balance would show 1500 and 1 here, while the present 900 minus 400 gives 500 either way. I run the comparison inside a listener, because the promise is that the amount is already balanced and saved when the announcement arrives. A counter then confirms that the listener ran exactly once, since expectations inside a listener that is never called would pass silently.

The second case is an overdraft. With 100 at units 1 and a spend of 400 at units 1, Minus is documented to give (0, 0) for a result below zero. I expect 0 with units 0 in memory and in the store, and a lifetime income still at 100. I also expect two announcements for coins, because a change that hits the floor is still a change. I keep both amounts at the same step on purpose. A subtrahend more steps up than the receiver logs an error and changes nothing, and that is a rule of BigNumber that belongs with its own tests.

The third case is separation between currencies. I give coins 70, diamonds 80 and path coins 90, then take 30 diamonds and 50 path coins. The result must be 70, 50 and 40, with the income at 70. All the amounts are different, so a change that lands in the wrong wallet shows up as a wrong number. The income check also covers the rule that diamonds and path coins do not count as earned coins.

For diamonds and path coins I compare only the amounts in DataManager. The keys under which the store keeps them do not appear in the headers I work from, and a test should not guess at them. For the same reason ExpectIncome leaves out the units of the income, because I only know the IncomeAll entry that the test already reads.

Floating point needs little care here. The sums and differences in these cases are whole numbers, and 1500 divided by 1000 is exactly 1.5. The saved text is documented to read back to the same double, so EXPECT_DOUBLE_EQ is strict enough in memory and in the store. The new listeners capture locals by reference, and the fixture already disconnects every listener in TearDown, so they need no cleanup of their own.

@@ -28,6 +28,18 @@
     Wallet::changed.DisconnectAll();
     StateTestEnv::TearDown();
   }
+  // The coins have this form in DataManager, and the saved number and units are the same.
+  static void ExpectCoins(double number, int units) {
+    EXPECT_DOUBLE_EQ(DataManager::coins.number, number);
+    EXPECT_EQ(DataManager::coins.units, units);
+    EXPECT_DOUBLE_EQ(ManagerUserInfo::GetDoubleDataByKey("Coins"), number);
+    EXPECT_EQ(ManagerUserInfo::GetIntDataByKey("CoinsUnit"), units);
+  }
+  // The number of the lifetime income, in DataManager and as saved.
+  static void ExpectIncome(double number) {
+    EXPECT_DOUBLE_EQ(DataManager::incomeAll.number, number);
+    EXPECT_DOUBLE_EQ(ManagerUserInfo::GetDoubleDataByKey("IncomeAll"), number);
+  }
 };
 
 TEST_F(WalletTest, AChangeIsBalancedSavedAndAnnouncedWithNoHudAround) {
@@ -39,13 +51,35 @@
   });
   // 1500 with units 1 is balanced to 1.5 with units 2 before it is saved.
   Wallet::Change(Currency::Coins, "+", BigNumber(1500, 1));
-  EXPECT_DOUBLE_EQ(DataManager::coins.number, 1.5);
-  EXPECT_EQ(DataManager::coins.units, 2);
-  EXPECT_DOUBLE_EQ(ManagerUserInfo::GetDoubleDataByKey("Coins"), 1.5);
+  ExpectCoins(1.5, 2);
   Wallet::Change(Currency::PathCoins, "+", BigNumber(3, 0));
   // A change by zero is announced as well, which is why Diamond is in the expected list.
   Wallet::Change(Currency::Diamond, "-", BigNumber(0, 0));
   EXPECT_EQ(heard, (std::vector<Currency>{Currency::Coins, Currency::PathCoins, Currency::Diamond}));
+}
+
+TEST_F(WalletTest, SpentCoinsAreBalancedBeforeTheyAreSavedAndAnnounced) {
+  Wallet::Change(Currency::Coins, "+", BigNumber(2, 2));
+  int announced = 0;
+  Wallet::changed.Connect([&](Currency) {
+    ++announced;
+    ExpectCoins(1.5, 2);
+  });
+  // BigNumber::Minus leaves 1500 with units 1, so the balancing seen here is the wallet's own.
+  Wallet::Change(Currency::Coins, "-", BigNumber(500, 1));
+  EXPECT_EQ(announced, 1);
+  ExpectIncome(2);
+}
+
+TEST_F(WalletTest, SpendingMoreThanThereIsEmptiesTheWallet) {
+  std::vector<Currency> heard;
+  Wallet::changed.Connect([&](Currency c) { heard.push_back(c); });
+  Wallet::Change(Currency::Coins, "+", BigNumber(100, 1));
+  // There is no debt: a result below zero is (0, 0), saved and announced like any other.
+  Wallet::Change(Currency::Coins, "-", BigNumber(400, 1));
+  ExpectCoins(0, 0);
+  ExpectIncome(100);
+  EXPECT_EQ(heard, (std::vector<Currency>{Currency::Coins, Currency::Coins}));
 }
 
 TEST_F(WalletTest, ResetEmptiesTheWalletsWithTheRestOfTheState) {
@@ -65,14 +99,25 @@
   EXPECT_EQ(&DataManager::coins, &DataManager::data.coins) << "the names stand for the state's fields";
 }
 
+TEST_F(WalletTest, AChangeLeavesTheOtherWalletsAlone) {
+  Wallet::Change(Currency::Coins, "+", BigNumber(70, 0));
+  Wallet::Change(Currency::Diamond, "+", BigNumber(80, 0));
+  Wallet::Change(Currency::PathCoins, "+", BigNumber(90, 0));
+  Wallet::Change(Currency::Diamond, "-", BigNumber(30, 0));
+  Wallet::Change(Currency::PathCoins, "-", BigNumber(50, 0));
+  ExpectCoins(70, 0);
+  ExpectIncome(70);
+  EXPECT_DOUBLE_EQ(DataManager::diamond.number, 50);
+  EXPECT_DOUBLE_EQ(DataManager::pathCoins.number, 40);
+}
+
 TEST_F(WalletTest, OnlyEarnedCoinsCountAsLifetimeIncome) {
   Wallet::Change(Currency::Coins, "+", BigNumber(900, 0));
   // Spending lowers the wallet to 900 - 400 = 500 but leaves the lifetime income at 900.
   Wallet::Change(Currency::Coins, "-", BigNumber(400, 0));
   Wallet::Change(Currency::Diamond, "+", BigNumber(50, 0));
-  EXPECT_DOUBLE_EQ(DataManager::coins.number, 500);
-  EXPECT_DOUBLE_EQ(DataManager::incomeAll.number, 900);
-  EXPECT_DOUBLE_EQ(ManagerUserInfo::GetDoubleDataByKey("IncomeAll"), 900);
+  ExpectCoins(500, 0);
+  ExpectIncome(900);
   EXPECT_DOUBLE_EQ(Wallet::Amount(Currency::Diamond).number, 50);
 }
 
